A text field bound to a script variable can count as changed on each frame although nothing about it changes. This happens when the variable's text is not character for character what the field gives back, such as plain text with "\n" line breaks or HTML markup written differently from the way the field writes it. Frame then reports that the picture may have changed, so a still movie never looks still to its caller. We want a bound field to count as changed only when its characters or formats really differ after taking the variable's value. What the field displays must stay the same.

BindFields reads the variable of each bound field, turns the value into `text`, and compares it with `shown`, the field's own content written back out as markup or as UTF-8. When the two strings differ, it loads `text` into the document, recomputes the box if `autoSize` is set, and sets `touched_` to true. The comparison assumes that a field which has taken a value will write that same value back. That assumption does not hold for all text.

For a plain field, `SetPlain` is documented to keep both '\r' and '\n' as '\r'. A variable holding "a\nb" therefore leaves the document with "a\rb", and `shown` is "a\rb" on the next frame. The strings differ again, the same text is loaded again, and `touched_` becomes true again, with no end to it. HTML fields have the same problem in a more common form. `ToHtml` writes markup as Flash writes it, so a script's short "<b>Hi</b>" probably comes back with paragraph and font tags around it, and it does not match unless the script wrote exactly that form.

The cost falls on whoever calls Frame. Its result means that the picture may have changed, and `touched_` feeds that result. One bound field with an unusual line break is enough to make the answer true on each frame, even when the timelines are stopped and no script does anything. A caller that wants to skip drawing a still picture cannot do so.

I considered normalising `text` before the comparison, for example by mapping '\n' to '\r'. That would fix only the plain case, and it would repeat a rule that belongs to `TextDocument`. Bytes that do not survive decoding and text cut at the field's limit would still differ, and markup has no cheap normal form outside the parser. Remembering the last text applied to each field is another way, but it needs new state beside the field, and it goes stale when a script edits the field directly. Comparing the documents themselves needs neither, because the parser has already settled what the text means.

So I keep the string comparison as the quick way out when nothing differs. When it does differ, I build the new document from a copy of the current one, which carries the default format over just as loading in place does. I then compare characters and spans, and `touched_` is set only if one of them differs. `TextDocument` already exposes `text()` and `spans()`, and `SpanFormat` has its own inequality operator, so the comparison can be a small local helper. Formats have to be part of it: "Hi" turning from regular to bold keeps its characters but looks different.

Take a plain field that displays "x" when its variable becomes "a\nb". Today the field displays "a\rb" after the first pass and `touched_` is set, and the next pass sets it again although the document already holds "a\rb". With the new comparison, the first pass compares "x" with "a\rb" and sets `touched_`. The second pass compares "a\rb" with "a\rb" in the same format and leaves `touched_` as it was. If the variable later becomes "a\nc", the characters differ and the change is reported as before.

I still store the new document and still recompute the box for `autoSize` fields whenever the strings differ, even if the documents turn out equal. This keeps everything about the field's state as it is now, apart from the flag. A box that moves while its text stays equal would have to come from a script resizing the field, and the bridge probably marks that as touched itself; this is worth checking. The flag must also never be cleared here, because an earlier field or a script may have set it in the same frame. The fields are still parsed again on each mismatch, so this saves drawing and not parsing.

A test should bind a plain field to text containing "\n" in an otherwise still movie, then check that Frame returns true when the value arrives and false on the following frame. A second case should do the same with short markup in an HTML field, and then change only the formatting, for example by adding bold, and expect true once more. Both should also check that the displayed text is what it is today.

@@ -1,12 +1,45 @@
 #include "player/core/script_host.h"
 
 #include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
 using avm1::Value;
 using timeline::DisplayObject;
+
+// What a field holds, as its variable would have it: Flash's markup, or the plain text.
+std::string TextOf(const timeline::TextFieldState& field) {
+    return field.html ? field.doc.ToHtml() : timeline::EncodeUtf8(field.doc.text());
+}
+
+// The field's document once it takes `text`; a copy, so the default format carries over.
+timeline::TextDocument WithText(const timeline::TextFieldState& field, const std::string& text,
+                                int version) {
+    timeline::TextDocument doc = field.doc;
+    if (field.html) {
+        doc.ParseHtml(text, field.multiline, field.condenseWhite, version);
+    } else {
+        doc.SetPlain(timeline::DecodeUtf8(text));
+    }
+    return doc;
+}
+
+// Whether two documents hold the same characters in the same formats.
+bool SameContent(const timeline::TextDocument& a, const timeline::TextDocument& b) {
+    if (a.text() != b.text() || a.spans().size() != b.spans().size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.spans().size(); ++i) {
+        const timeline::TextSpan& x = a.spans()[i];
+        const timeline::TextSpan& y = b.spans()[i];
+        if (x.length != y.length || x.format != y.format) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 ScriptHost::ScriptHost(timeline::Stage* stage, const timeline::LoadedMovie* movie, int version,
@@ -181,25 +214,24 @@
         if ((o = stage_->Find(id)) == nullptr) {
             continue;
         }
-        timeline::TextFieldState* field = o->field.get();
-        const std::string shown =
-            field->html ? field->doc.ToHtml() : timeline::EncodeUtf8(field->doc.text());
+        const std::string shown = TextOf(*o->field);
         if (v.type == avm1::Type::Undefined) {
             vm_->Set(Value::Obj(scope), name, Value::Str(shown));
             continue;
         }
         const std::string text = vm_->ToString(v);
         if ((o = stage_->Find(id)) != nullptr && o->field && text != shown) {
-            field = o->field.get();
-            if (field->html) {
-                field->doc.ParseHtml(text, field->multiline, field->condenseWhite, vm_->version());
-            } else {
-                field->doc.SetPlain(timeline::DecodeUtf8(text));
-            }
+            timeline::TextFieldState* field = o->field.get();
+            timeline::TextDocument next = WithText(*field, text, vm_->version());
+            // Markup or line breaks the field writes back in another form differ from `shown`
+            // every frame; the picture changes only when the content does.
+            if (!SameContent(field->doc, next)) {
+                touched_ = true;
+            }
+            field->doc = std::move(next);
             if (field->autoSize != 0) {
                 field->bounds = FieldBox(*field);
             }
-            touched_ = true;
         }
     }
 }
